Two data files found in the same panel library cannot be read side by side. Once a second member is looked up, the next ReadDataFile on the first DataFileRef returns bytes of the second member, or reports the end too early, and nothing signals the mistake. A plain file does not have this problem. Reading a member should continue where its own last read ended, even if a different member of that library has been looked up or read in between. A macro or definition file could otherwise be cut short or mixed with another file's text.

ReadDataFile treats its two kinds of file differently. A plain file has its own handle in ref.file, so its position belongs to that open file. A member has only ref.library, and the read goes straight to LibReadMember, which reads whichever member is current in the library at that moment. A Library has one current member and one position, and FindMember changes both through LibFindMember each time it succeeds.

The ref therefore promises more than it holds. The comment on ReadDataFile in its header says that a read continues from where the last read ended, but for a member this is true only while nobody finds another one in the same library. The panel libraries stay open for the whole run and are shared, and the macro and REXX code reads its files in chunks. A lookup between two chunks is therefore possible, and when it happens the first reader has no way to notice it.

Take a library with A.TXT of 300 bytes and B.TXT of 50 bytes. The first ref reads 100 bytes of A.TXT, then a second ref is opened on B.TXT. If the first ref now asks for 100 more bytes, the present code returns the 50 bytes of B.TXT. If the second ref has already read B.TXT to its end, the first ref gets 0 instead, which looks like a normal end of file after 100 of 300 bytes. With the new code both cases return bytes 100 to 199 of A.TXT, and the following read returns bytes 200 to 299.

The natural home for the position would be the DataFileRef, but it has no field for it, and I want to leave the header and its users alone. So I keep the positions in this file, in a map next to g_sources. I considered using the address of the ref as the key, but a ref can be copied, and some callers may never close one that refers to a member, so an address could end up pointing at the wrong entry. The display name is a better key: it contains the library path and the member name, it travels with a copied ref, and FindMember has just built it. The entry also stores the library pointer, so a ref whose library differs never uses a position that belongs to another one.

I record the position after each read instead of when OpenDataFile displaces a member. Other code can call LibFindMember directly on the same shared library, and this file would not learn about it at that moment. When every ReadDataFile on a member stores member_position() afterwards, the stored value is already correct whoever moves the library next. The lookup itself stores position 0, so a ref that is displaced before its first read still starts at the first byte.

Before a read, the code compares the name of the library's current member with the name in the stored entry. If they are equal, the library's own position is used, so an undisturbed read behaves as it does today, and a caller that moves within the current member through LibSeekMember keeps that effect. If they differ, the member is found again and the library is moved to the stored position. I compare names and not offsets, because a member of length zero can have the same offset as the member after it.

Finding the member again should not fail, since it was found in the same directory before. If it does fail, the only honest answer is the read error value, because any bytes returned would come from another member. LibReadMember sets the last system error when it fails, so I set file not found in this case to keep that convention. A ref with a library but without a stored position, for example one that a caller fills in by hand, still reads the current member directly as it does now.

Two refs on the same member still share one position, and opening that member again starts it from the beginning. That is how the library already behaves, and this change is only about different members. It does affect CloseDataFile, however. If closing removed the stored position, closing one of two such refs would take it away from the other, so closing leaves it in place. The map then holds at most one entry per display name, and its size is bounded by the number of distinct names found in the libraries.

Library lifetime needs some care, because an entry can outlive the Library it names. The stored pointer is only compared with ref.library and never dereferenced, and each successful lookup replaces the entry for that display name. If a library is closed and another one is later allocated at the same address, a newly opened member still begins at 0 with its new directory entry.

A test should open two members of one library, alternate small reads between them and check that each ref returns exactly its own bytes, followed by 0 at its own end. A second case should call LibFindMember directly between two reads, to show that the lookup need not go through OpenDataFile. A third should close one ref halfway and let the other finish. Reading a single member and reading plain files should give the same results as before.

@@ -2,9 +2,13 @@
  * Finds a data file by its upper-cased name in the panel libraries and the search-path folders,
  * filling a DataFileRef that ReadDataFile and CloseDataFile use afterwards. The file-wide
  * g_sources, set by SetDataFileSources, serves the overload without explicit sources.
+ * A library has one current member only, so g_places keeps the read position of each member found
+ * here; different members of one library can be read in turns.
  */
 #include "session/data_file.hh"
 
+#include <functional>
+#include <map>
 #include <string>
 
 #include "foundation/char_tables.hh"
@@ -13,6 +17,35 @@
 namespace {
 
 DataFileSources g_sources;
+
+// How far the reading of one library member has come.
+struct MemberPlace {
+  // Only compared with the library of a ref, never followed: it may be closed by now.
+  const Library* library = nullptr;
+  LibEntry entry;
+  uint32_t position = 0;  // of the next byte to read, from the member's start
+};
+
+// The places of the members found so far, by display name. Finding a member again starts its
+// place over, so there is at most one for each name.
+std::map<std::string, MemberPlace, std::less<>> g_places;
+
+void StartPlace(const DataFileRef& ref, const LibEntry& entry) {
+  g_places.insert_or_assign(std::string(ref.display_name->view()),
+                            MemberPlace{ref.library, entry, 0});
+}
+
+// Makes the member of `place` current again, at the position where its last read ended. A member
+// that is still current stays where its library has it.
+bool ReturnToPlace(Library* library, const MemberPlace& place) {
+  if (library->has_member() && library->member().name == place.entry.name) return true;
+  if (LibFindMember(library, place.entry.name_view()) != 1 ||
+      LibSeekMember(library, place.position) != 1) {
+    OsSetLastError(kOsErrFileNotFound);
+    return false;
+  }
+  return true;
+}
 
 void SetDisplayName(DataFileRef& ref, std::string_view text) {
   CvsCopyView(ref.display_name, text);
@@ -27,6 +60,7 @@
   ref.library = library;
   ref.size = entry.length;
   SetDisplayName(ref, library_path + kPanelLibraryName + "(" + name + ")");
+  StartPlace(ref, entry);
   return true;
 }
 
@@ -40,6 +74,20 @@
   ref.size = size == kOsSizeError ? 0 : size;
   SetDisplayName(ref, full);
   return true;
+}
+
+uint16_t ReadMember(const DataFileRef& ref, void* buffer, uint16_t count) {
+  const auto found = g_places.find(ref.display_name->view());
+  // A ref that no lookup has filled has no place; it reads the current member.
+  if (found == g_places.end() || found->second.library != ref.library) {
+    return LibReadMember(ref.library, buffer, count);
+  }
+  MemberPlace& place = found->second;
+  if (!ReturnToPlace(ref.library, place)) return kOsReadError;
+  const uint16_t got = LibReadMember(ref.library, buffer, count);
+  // Noted after every read, since anyone may find another member before the next one.
+  place.position = ref.library->member_position();
+  return got;
 }
 
 }  // namespace
@@ -75,13 +123,14 @@
 
 uint16_t ReadDataFile(DataFileRef& ref, void* buffer, uint16_t count) {
   // The library is checked first; a found ref has only one of the two set.
-  if (ref.library != nullptr) return LibReadMember(ref.library, buffer, count);
+  if (ref.library != nullptr) return ReadMember(ref, buffer, count);
   if (ref.file != kOsNoHandle) return OsRead(ref.file, buffer, count);
   return 0;
 }
 
 void CloseDataFile(DataFileRef& ref) {
-  // A close error is ignored, and `ref` is reset in every case.
+  // A close error is ignored, and `ref` is reset in every case. The place of a member is kept:
+  // another ref to the same member may still be reading it.
   if (ref.file != kOsNoHandle) (void)OsClose(ref.file);
   ref = DataFileRef{};
 }
